The property tween tests cover preparing a tween, capturing its values and stepping it, but none of them stops one. Complete, Rewind and Kill could write the wrong end, write twice, or hide a broken accessor, and these tests would still pass. Please add coverage for the value written by Complete and Rewind in the four tween modes, for Kill leaving the property alone, and for stopping during play. Also cover faults that come up while stopping, repeated stops, a stopped tween facing a newer one, and a tween reused after Reset. Existing checks must stay as they are.

The opening comment describes what these tests are about: slots, value capture, and writes through Update or SetValue. Stopping is missing from that description, and it is also missing from the tests. That matters because PropertyTween::Stop does real work. It can prepare the tween, capture its values, evaluate an end and write it, all within one call.

Stop sets the state to Stopped and stores the mode first. For Complete and Rewind it then prepares the tween if that has not happened yet, calls CaptureValues, evaluates at 1 or 0 and passes the result to SetValue. Kill skips all of this. A tween that is already Stopped or Failed returns at the top. Each of these branches is an observable promise, and I want one check per promise rather than one general check that a tween can be stopped.

The main difficulty is seeing the write. Suppose a To tween starts from a lamp that reads 2 and is rewound straight away. The lamp reads 2 afterwards whether Rewind wrote 2 or wrote nothing. Checking only brightness would therefore let a Rewind that does nothing pass.

RecordingSetter solves most of this, because it leaves the lamp alone and keeps the last value it received. At present, however, it stores only last. Two writes of 5 look the same as one write of 5, so it cannot show that a second stop is ignored. I add a calls counter next to last and increment it in Set. For the immediate Rewind above, last goes from -1 to 2 and calls from 0 to 1, which proves that exactly one write took place.

I could count through lamp->writes instead. That number belongs to the registered setter, whose exact counting I would have to check first. The counter in RecordingSetter is local and its meaning is plain. It also keeps the lamp at 2 across a table of cases, so no case disturbs the next one.

Two small fixture helpers keep the new tests short. Record attaches a fresh RecordingSetter as an explicit accessor and returns it. ExpectStopped compares the state and StopMode together, because a stopped tween with the wrong stored mode is still a defect. Its parameter is the TweenStopMode enum, so the tests do not repeat raw numbers.

The central test is a table over To, From, FromTo and By. With the lamp at 2, a From tween given 7 has to write 2 on Complete and 7 on Rewind. A By tween given 3 has to write 5 on Complete and 2 on Rewind. I deliberately leave the tweens unprepared, since Stop is expected to prepare and capture by itself. After Complete, the test also calls Rewind on the same tween: the mode has to stay Complete and calls has to stay at 1.

Kill needs the opposite proof. On a fresh tween it must leave calls at 0, and it must not prepare the tween or capture values, because neither is needed to leave a property alone. I also check that Update then returns false, which matches its documented meaning that true says the tween keeps running.

Stopping during play is a separate case, because the start value has been captured by then and the property has moved on. The test steps a To tween once from 2, sets the lamp to 4 and calls Rewind. The lamp has to return to 2, not stay at 4. The same sequence with Kill has to leave 4. Here I use the registered setter, since the value on the lamp is exactly what a user would see.

Faults during a stop are easy to miss, because the state is already Stopped when they occur. A tween without a duration fails in Prepare, and an unreadable lamp fails in CaptureValues. In both cases Stop returns before SetValue, so calls must be 0 and the state must be Failed. A setter that throws fails later, inside the write, and must also leave the state at Failed. A FromTo tween reads nothing, so it completes to 4 even while reads are failing. That case shows that Stop does not touch the getter without need.

A tween that failed earlier must not turn into a stopped one. The loop in PrepareFailsInOrder already produces four differently failed tweens, so I call Complete on each of them there. The state has to stay Failed, StopMode has to stay 0 and the lamp has to remain unwritten. This adds to the existing checks in that loop and replaces none of them.

For conflicts I keep to behaviour that does not depend on conflict flags. A tween ignores ResolveConflict against itself. Two tweens created together with a duration of 1 overlap, but once the older one has stopped, Overlaps returns false and ResolveConflict changes nothing. Calling Stop with byConflict set to true must still store plain Complete in StopMode, because Stop adds the 0x10 bit only to the value it raises with the event. Covering how each flag picks a mode would need flag setup and belongs in a test of its own.

Reuse after Reset is currently checked only up to a second Init that does not throw. That does not show whether the second use works. The lamp reads 2 there and the new By value is 1, so Complete must leave the lamp at 3. After that, a further Init has to throw InvalidOperationError again, because Init accepts only a tween in state None, and Stopped is not None.

I do not assert on the Stopped event itself. The order of its handlers and its payload are a separate subject, and state, stored mode and writes are enough to pin down the outcome of a stop. The opening comment gains a sentence about Complete, Rewind and Kill, so it again describes what the tests cover. Production code needs no change, because each expectation follows from what Stop, Overlaps, ResolveConflict and Init do today.

@@ -3,8 +3,9 @@
  * slots, completes its from, to and by values, and turns errors into a failed state. Prepare
  * checks the duration, then finds and checks the accessors; with true it also captures the values
  * and writes the start value. CaptureValues reads the target at most once, and Update or SetValue
- * then write through the setter slot. The small accessor classes replace one slot at a time, so a
- * test can see which of them was used.
+ * then write through the setter slot. Complete and Rewind write the end or the start value once
+ * while they stop the tween, and Kill writes nothing. The small accessor classes replace one slot
+ * at a time, so a test can see which of them was used.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
     std::optional<std::string> Check(ITweenItem&, AccessorRole, engine::Box&) override { return std::nullopt; }
     // Keeps the value and leaves the lamp alone, so an unchanged lamp->writes proves that the
     // registered setter was not used.
-    void Set(Lamp&, const std::string&, const float& value, engine::Box&) override { last = value; }
+    void Set(Lamp&, const std::string&, const float& value, engine::Box&) override {
+        last = value;
+        ++calls;
+    }
     // A value no test writes, so it means that Set has not been called.
     float last = -1.0f;
+    // Tells a single write from a repeated write of the same value.
+    int calls = 0;
 };
 
 // A getter whose check refuses.
@@ -92,6 +98,16 @@
     // The duration comes last here, whereas MakeTween takes it before the values.
     std::shared_ptr<LampTween> Brightness(TweenMode mode, float from, float to, float by, float duration = 1.0f) {
         return MakeTween<Lamp, float>(mode, lamp, "brightness", duration, from, to, by, root);
+    }
+    // Gives the tween an explicit recording setter, so its writes are counted and miss the lamp.
+    std::shared_ptr<RecordingSetter> Record(LampTween& tween) {
+        auto setter = std::make_shared<RecordingSetter>();
+        EXPECT_TRUE(tween.SetAccessor(setter, false, {}));
+        return setter;
+    }
+    void ExpectStopped(const LampTween& tween, TweenStopMode mode) {
+        EXPECT_EQ(tween.State(), TweenState::Stopped);
+        EXPECT_EQ(tween.StopMode(), static_cast<int32_t>(mode));
     }
     std::string LastError() {
         auto errors = Lines(LogType::Error);
@@ -157,6 +173,12 @@
         EXPECT_EQ(failure, *tween->FailureMessage()) << c.label;
         EXPECT_FALSE(tween->IsPrepared()) << c.label;
         EXPECT_EQ(lamp->writes, 0) << c.label;
+
+        // A failed tween cannot be stopped any more: no mode is stored and no value is written.
+        tween->Complete();
+        EXPECT_EQ(tween->State(), TweenState::Failed) << c.label;
+        EXPECT_EQ(tween->StopMode(), 0) << c.label;
+        EXPECT_EQ(lamp->writes, 0) << c.label << " after Complete";
     }
 }
 
@@ -293,6 +315,90 @@
     EXPECT_FLOAT_EQ(to->From(), 1.0f);
 }
 
+TEST_F(PropertyTweenTest, CompleteAndRewindWriteTheEndOrStartOfTheMode) {
+    struct Case {
+        const char* label;
+        TweenMode mode;
+        float from, to, by;
+        float wantStart, wantEnd;
+    };
+    // The lamp reads 2 in every case, because the recording setter leaves it alone.
+    const Case cases[] = {
+        {"To", TweenMode::To, 0, 5, 0, 2, 5},
+        {"From", TweenMode::From, 7, 0, 0, 7, 2},
+        {"FromTo", TweenMode::FromTo, 1, 4, 0, 1, 4},
+        {"By", TweenMode::By, 0, 0, 3, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Neither tween is prepared here: stopping fills the slots and captures the values itself.
+        auto completed = Brightness(c.mode, c.from, c.to, c.by);
+        auto end = Record(*completed);
+        completed->Complete();
+        ExpectStopped(*completed, TweenStopMode::Complete);
+        EXPECT_EQ(end->calls, 1);
+        EXPECT_FLOAT_EQ(end->last, c.wantEnd);
+        // Only the first stop counts.
+        completed->Rewind();
+        ExpectStopped(*completed, TweenStopMode::Complete);
+        EXPECT_EQ(end->calls, 1);
+
+        auto rewound = Brightness(c.mode, c.from, c.to, c.by);
+        auto start = Record(*rewound);
+        rewound->Rewind();
+        ExpectStopped(*rewound, TweenStopMode::Rewind);
+        EXPECT_EQ(start->calls, 1);
+        EXPECT_FLOAT_EQ(start->last, c.wantStart);
+    }
+}
+
+TEST_F(PropertyTweenTest, KillWritesNothingAndPreparesNothing) {
+    auto tween = Brightness(TweenMode::To, 0, 5, 0);
+    auto setter = Record(*tween);
+    tween->Kill();
+    ExpectStopped(*tween, TweenStopMode::Kill);
+    EXPECT_FALSE(tween->IsPrepared());
+    EXPECT_FALSE(tween->ValuesCaptured());
+    EXPECT_FALSE(tween->Update());
+    EXPECT_EQ(setter->calls, 0);
+}
+
+TEST_F(PropertyTweenTest, StoppingWhilePlayingUsesTheCapturedStart) {
+    auto rewound = Brightness(TweenMode::To, 0, 5, 0);
+    ASSERT_TRUE(rewound->Update());
+    // Stands for the progress made since the start of 2 was captured.
+    lamp->brightness = 4.0f;
+    rewound->Rewind();
+    ExpectStopped(*rewound, TweenStopMode::Rewind);
+    EXPECT_FLOAT_EQ(lamp->brightness, 2.0f);
+
+    auto killed = Brightness(TweenMode::To, 0, 5, 0);
+    ASSERT_TRUE(killed->Update());
+    lamp->brightness = 4.0f;
+    killed->Kill();
+    ExpectStopped(*killed, TweenStopMode::Kill);
+    EXPECT_FLOAT_EQ(lamp->brightness, 4.0f);
+}
+
+TEST_F(PropertyTweenTest, AStoppedTweenStaysOutOfConflicts) {
+    auto older = Brightness(TweenMode::To, 0, 5, 0);
+    auto newer = Brightness(TweenMode::To, 0, 8, 0);
+    auto setter = Record(*older);
+    // A tween never gives way to itself.
+    older->ResolveConflict(*older);
+    EXPECT_EQ(older->State(), TweenState::Ready);
+    EXPECT_TRUE(older->Overlaps(*newer));
+
+    // The conflict is marked in the event only; the stored mode stays plain.
+    older->Stop(static_cast<int32_t>(TweenStopMode::Complete), true);
+    ExpectStopped(*older, TweenStopMode::Complete);
+    EXPECT_FLOAT_EQ(setter->last, 5.0f);
+    EXPECT_FALSE(older->Overlaps(*newer));
+    older->ResolveConflict(*newer);
+    ExpectStopped(*older, TweenStopMode::Complete);
+    EXPECT_EQ(setter->calls, 1);
+}
+
 TEST_F(PropertyTweenTest, AccessorExceptionsFailTheTweenAndNeverEscape) {
     lamp->failReads = true;
     auto reading = Brightness(TweenMode::To, 0, 5, 0);
@@ -324,6 +430,37 @@
     EXPECT_EQ(orphan->State(), TweenState::Failed);
 }
 
+TEST_F(PropertyTweenTest, FaultsWhileStoppingFailTheTween) {
+    // Stopping has to prepare first, and that already fails here.
+    auto untimed = Brightness(TweenMode::To, 0, 5, 0, kUnset);
+    auto untimedSetter = Record(*untimed);
+    EXPECT_NO_THROW(untimed->Complete());
+    EXPECT_EQ(untimed->State(), TweenState::Failed);
+    EXPECT_NE(LastError().find("has no duration"), std::string::npos) << LastError();
+    EXPECT_EQ(untimedSetter->calls, 0);
+
+    // Without a readable start there is no end value worth writing.
+    lamp->failReads = true;
+    auto reading = Brightness(TweenMode::To, 0, 5, 0);
+    auto readingSetter = Record(*reading);
+    EXPECT_NO_THROW(reading->Complete());
+    EXPECT_EQ(reading->State(), TweenState::Failed);
+    EXPECT_NE(LastError().find("bulb unreadable"), std::string::npos) << LastError();
+    EXPECT_EQ(readingSetter->calls, 0);
+    // FromTo has both ends and completes without reading.
+    auto fromTo = Brightness(TweenMode::FromTo, 1, 4, 0);
+    fromTo->Complete();
+    ExpectStopped(*fromTo, TweenStopMode::Complete);
+    EXPECT_FLOAT_EQ(lamp->brightness, 4.0f);
+
+    lamp->failReads = false;
+    lamp->failWrites = true;
+    auto writing = Brightness(TweenMode::To, 0, 5, 0);
+    EXPECT_NO_THROW(writing->Rewind());
+    EXPECT_EQ(writing->State(), TweenState::Failed);
+    EXPECT_NE(LastError().find("bulb stuck"), std::string::npos) << LastError();
+}
+
 TEST_F(PropertyTweenTest, EngineObjectTargetsFailOnceDestroyed) {
     using testing_targets::Dial;
     PropertyRegistry::Register<Dial, float>(
@@ -403,6 +540,12 @@
     EXPECT_FALSE(tween->Target());
     EXPECT_FALSE(tween->Parent());
     EXPECT_NO_THROW(tween->Init(TweenMode::By, lamp, "brightness", 1, 0, 0, 1, root));
+    // The second use works with its own values: the lamp reads 2, and 2 + 1 is 3.
+    tween->Complete();
+    ExpectStopped(*tween, TweenStopMode::Complete);
+    EXPECT_FLOAT_EQ(lamp->brightness, 3.0f);
+    // A stopped tween is not fresh either, so it needs another Reset before the next Init.
+    EXPECT_THROW(tween->Init(TweenMode::To, lamp, "brightness", 1, 0, 1, 0, root), engine::InvalidOperationError);
     // These come from the template arguments and not from the target object.
     EXPECT_EQ(tween->TargetType(), engine::Type::Of<Lamp>());
     EXPECT_EQ(tween->ValueType(), engine::Type::Of<float>());
